Add test coverage for runs that mix good input files with failing ones. Today the mixed case in the exit-status table puts the good file first and pins only the status and the message. The non-UTF-8 name test says nothing about how the failed file appears in the JSON. People convert folders of exports in one go, so one missing or unreadable file must not cost them the others. The tests should pin that the good file's JSON, GeoJSON and network check survive, that records before a bad line are kept, and that the run still exits 1.

The tool takes several files in one run, and status 1 means that some input failed. What matters to a user in that situation is twofold: the failure is reported, and the files that were fine still produce their results. The present tests cover the first half much better than the second. In the exit-status table the entry with `good` and `empty` expects status 1 and the unknown-format message, and that is all it can express, because a table entry holds only arguments, a status and a piece of stderr.

The order in that entry matters too. The good file comes first, so a tool that gave up at the first failure would still satisfy it. The two neighbouring entries with `missing.txt` name no good file at all. I therefore want entries where the failing file leads, plus one where an unrecognised file follows a good one. With `empty` before `good`, the expected status is still 1 and the message is the same as in the existing entry. These entries alone do not prove that the later file is imported, so the output needs checks of its own.

GeoJSON is a good place for that check, because a consumer of a map layer sees only the features. I run the Topcon report alone first and keep its features. Then I run it between a path that does not exist and a `.tvf` file that holds no records. The first run must exit 0 and the second must exit 1 with both errors on stderr, while the two `features` arrays must be equal. Comparing against the run with the good file alone is better than repeating coordinates: it covers every feature and property, and it needs no second set of expected numbers.

I also assert that the reference features are not empty. Without that, two empty arrays would compare equal and the test would pass while showing nothing. The comparison assumes that a feature carries nothing depending on the file's position among the arguments. That is probably so, since results are kept under the path given on the command line.

A file can also fail halfway. The test for one-based line numbers uses exactly such an input: line 1 is point K1 with coordinates and a height, and line 2 is `VPP,K1`, a vector without an end point. At present it checks status 1 and the message with `bad.txt:2`. If the tool dropped K1 because of line 2, that test would not notice.

For that input I add a JSON run with `bad.txt` first and the good report second. The expected values are one point named K1 in the first entry, and two points and two vectors in the second. The plug-in contract says that whatever was sent before a failure stays sent, and the import target collects points as they arrive, so keeping K1 is the intended behaviour. I repeat the message check on this run, because a different output format must not hide the error.

The test with CP1251 names already mixes a good and a failing file, but in the JSON it looks only at `files[0]`. I extend it to the second entry: there must be two files, the failed one must carry its escaped path, and its points must be empty. A program reading the JSON can then match its inputs to the results one for one. The size check has to be an `ASSERT`, because `files` is const and indexing past the end of a const array is undefined in this JSON library.

The network check is the last output to cover. The Topcon report holds the vectors K1→K2 and K1→K3, and K3 is not a point, so one vector is tested against coordinates and one lacks an end point. A missing file brings no vectors, so putting it in front must leave both counts at 1 while the status becomes 1. In the JSON variant stdout must still be valid JSON and the report must still appear on stderr.

I considered one large new test that runs every format over the same mixed inputs. It would keep the idea in one place, but it would repeat the fixtures and separate each expectation from the test that explains it. Extending the existing tests keeps the reason for each value nearby, and only GeoJSON needs a separate test. I also leave out the `-o` variant, because whether a partly failed run replaces an existing file is a separate question.

All of this describes behaviour the tool should already have, so no program code has to change. The new inputs are written into the test's temporary folder or merely named there, and `bad.txt` and `notes.xyz` are reused by path once they have been written. If one of these expectations fails, that points to results being lost for good files, which is precisely what the tests are meant to catch.

@@ -104,6 +104,23 @@
     EXPECT_NEAR(end[2].get<double>(), *k3.height, 1e-6);
 }
 
+TEST_F(Tool, GeoJsonKeepsTheFeaturesOfAGoodFileBesideFailedOnes)
+{
+    // The first input does not exist and the last holds no record. Both are reported and the run
+    // exits 1, but the features are those the good file gives on its own.
+    const std::string good = write("k.txt", fixture::topconReport());
+    const auto alone = test::runTool({"-f", "geojson", good});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto mixed = test::runTool({"-f", "geojson", path("missing.txt"), good, write("empty.tvf", "no records here\n")});
+    ASSERT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_NE(mixed.err.find("missing.txt: error: cannot open file"), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.err.find("empty.tvf: error: Unknown file format"), std::string::npos) << mixed.err;
+    const json features = json::parse(alone.out)["features"];
+    // Two empty arrays would compare equal and show nothing.
+    ASSERT_FALSE(features.empty());
+    EXPECT_EQ(json::parse(mixed.out)["features"], features);
+}
+
 TEST_F(Tool, CsvQuotesNamesWithCommasAndQuotes)
 {
     const std::string base = path("out");
@@ -154,6 +171,10 @@
         {{path("missing.txt")}, 1, "missing.txt: error: cannot open file"},
         {{"-p", "topcon", path("missing.txt")}, 1, "missing.txt: error: Error opening the file (Ошибка при открытии файла)"},
         {{write("notes.xyz", "hello\n")}, 1, "notes.xyz: error: no plug-in recognises this file"},
+        // a good file beside a failed one does not hide the failure, whichever comes first
+        {{empty, good}, 1, "empty.tvf: error: Unknown file format (Неизвестный формат файла)"},
+        {{path("missing.txt"), good}, 1, "missing.txt: error: cannot open file"},
+        {{good, path("notes.xyz")}, 1, "notes.xyz: error: no plug-in recognises this file"},
         {{}, 2, "no files"},
         {{"--bogus", good}, 2, "bogus"},
         {{"-f", "xml", good}, 2, "xml"},
@@ -236,6 +257,17 @@
     const auto run = test::runTool({write("bad.txt", "P,K1,55 45 12.3456,37 36 56.789,150.5\nVPP,K1\n")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("bad.txt:2: error: Vector end point not given (Не задан конец вектора)\n"), std::string::npos) << run.err;
+
+    // The bad line costs neither the point on the line before it nor the file that follows.
+    const auto mixed = test::runTool({"-f", "json", path("bad.txt"), write("good.txt", fixture::topconReport())});
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_NE(mixed.err.find("bad.txt:2: error: Vector end point not given"), std::string::npos) << mixed.err;
+    const json files = json::parse(mixed.out)["files"];
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files[0]["points"].size(), 1u);
+    EXPECT_EQ(files[0]["points"][0]["name"], "K1");
+    EXPECT_EQ(files[1]["points"].size(), 2u);
+    EXPECT_EQ(files[1]["vectors"].size(), 2u);
 }
 
 TEST_F(Tool, SetAppliesToOneRunAndConfigureSavesTheSettings)
@@ -333,6 +365,10 @@
     // The raw bytes are shown as \xNN escapes in the reported path.
     EXPECT_EQ(files[0]["path"], path("\\xCF\\xF3\\xED\\xEA\\xF2.txt"));
     EXPECT_EQ(files[0]["points"].size(), 2u);
+    // The failed file keeps its place in the list, under its escaped name and without points.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1]["path"], path("\\xCF\\xF3\\xF1\\xF2\\xEE.txt"));
+    EXPECT_TRUE(files[1]["points"].empty());
     EXPECT_NE(run.err.find(path("\\xCF\\xF3\\xF1\\xF2\\xEE.txt") + ": error:"), std::string::npos) << run.err;
     // The temporary folder must be empty after the run.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
@@ -351,6 +387,17 @@
     // With -f json, the check report goes to stderr so that stdout stays valid JSON.
     EXPECT_TRUE(json::accept(run.out));
     EXPECT_NE(run.err.find("Network check"), std::string::npos);
+
+    // A file that cannot be opened brings no vector into the check, so both counts stay at 1 and
+    // only the exit status tells of the failure.
+    run = test::runTool({"--check", path("missing.txt"), file});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("1 vectors against point coordinates"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 without both end points"), std::string::npos) << run.out;
+    run = test::runTool({"--check", "-f", "json", path("missing.txt"), file});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(json::accept(run.out)) << run.out;
+    EXPECT_NE(run.err.find("Network check"), std::string::npos) << run.err;
 }
 
 TEST_F(Tool, OutputFilesAndLocaleLeaveTheBytesAlone)
